A step of the attestation phase that fails can leave a FoundingSession half changed. If the phase's authenticator cannot be created, phase and round have already moved on. If queueing this founder's attestation message fails, its own attestation is already in the list, so giving the signature again enters it twice and the founding can no longer complete. A peer batch refused partway leaves its earlier attestations behind. In these cases phase, round and collected attestations should stay as they were before the step. Successful foundings, error kinds and messages must not change.

The attestation phase has three points where the session moves forward: enter_attestation_phase, provide_attestation_signature and process_attestations. Each one changes members while something in the same step can still fail. The errors themselves are right; what is wrong is the state that a failed step leaves behind. I want one rule for all three: do the work that can fail first, and then change the phase, the round or the list of attestations.

In enter_attestation_phase, phase_ becomes Attest and round_ becomes 6 before MessageAuthenticator::new_mandatory_from_bytes is called. If that call returns an error, the function returns early with the new phase and round, but authenticator_, dedup_ and state_ are still the old ones. The nonce is computed from ceremony_id_ and the literal FoundingPhase::Attest, and the key set comes from config_, so nothing in the call needs phase_ or round_ to be set already. I can therefore assign both right after the authenticator is stored. The tracker is still built after round_ has its value, so the comment about it stays true.

In provide_attestation_signature, the founder's own entry is pushed onto attestations_ first, and outgoing_ is assigned afterwards. That assignment allocates and copies a message, so it can throw std::bad_alloc. The entry is then in the list while state_ is still AwaitingAttestationSignature, which is exactly the state in which another signature is accepted. Take a live set A, B, C and founder B. The first call fails while queueing and leaves B in the list, and the second call makes it B, B. Once A and C arrive, the sorted list is A, B, B, C. std::equal compares it with A, B, C, fails on the length, and the founding ends in InsufficientAttestations although every signature was good.

Swapping the two statements is enough here. Assigning outgoing_ replaces its content, so doing it twice does no harm, whereas push_back accumulates. If push_back itself fails, the list keeps its old content, and a message left in outgoing_ is not handed out, because generate_messages works only in state Ready. The next accepted signature overwrites it. With the new order the same example holds B once after the second call, and the sorted list is A, B, C. I considered clearing attestations_ before the push instead, but that would hide the wrong order rather than remove it.

process_attestations pushes each verified peer entry straight into attestations_ and then sorts that member in place. With the same live set, suppose founder B receives a good attestation from A and then one from C whose signature does not verify. Today the call returns the Authentication violation and the member holds B, A. If the set comparison fails, the member has been extended and reordered as well. With the new code the peers' entries go into a local vector that starts as a copy of the member, so after the same refusal the member still holds only B. The local vector replaces the member once the comparison with the live set has passed.

The practical weight of the three cases differs. The session's contract says that a failed batch leaves it Failed for good, so the leftover peer entries probably never reach a certificate. I still want that function to follow the same rule, because otherwise its correctness depends on the caller discarding the session. The copy costs one entry, and reserving room for the whole batch up front avoids regrowth.

An alternative is to take a snapshot of the members and restore it on every error return. These functions have many early returns, and a restore would not run on an exception without a guard object. Ordering the work is simpler. The checks, their sequence and their texts do not move, so callers get the same result for the same input. The only new dependency is the vector header, since the file now names std::vector directly.

A test should pin that a full founding still ends with its attestations in ascending order and equal to the live set, and that a batch with one bad signature returns the same violation as before. The retry after a failed queueing step needs an allocation failure to be forced, which is awkward to arrange, so that case probably rests on the order of the statements and the comment beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/p256.hpp"
 #include "founding/internal.hpp"
@@ -48,8 +49,9 @@
 // all-live founding gets here straight from begin_construction, a ve-capsule one from
 // process_construction_fragments.
 Result<void> FoundingSession::enter_attestation_phase() {
-    phase_ = FoundingPhase::Attest;
-    round_ = kAttestationRound;
+    // The authenticator is made before anything is assigned: it is the one step here that can
+    // return an error, and the session then keeps the phase and round it had.
+    //
     // The nonce takes in the phase as well as the ceremony id, so the construction phase's
     // authenticator is replaced and not carried over.
     auto authenticator = sessions::auth::MessageAuthenticator::new_mandatory_from_bytes(
@@ -57,6 +59,8 @@
         config_.founding_live_set());
     if (!authenticator) return fail(std::move(authenticator.error()));
     authenticator_ = std::move(*authenticator);
+    phase_ = FoundingPhase::Attest;
+    round_ = kAttestationRound;
     // The tracker refuses messages of any round but its own, so it has to start at the value
     // round_ was just given.
     dedup_ = dedup::DedupTracker(kAttestationRound);
@@ -120,11 +124,14 @@
     FoundingAttestationMessage attestation{*statement_hash, signature};
     auto data = pelu_types::cbor::cbor_to_vec(attestation);
     if (!data) return fail(std::move(data.error()));
+    // Queued before the own entry is appended. Should either step run out of memory, the signature
+    // can be given again: a repeat replaces the queue, but it would append a second own entry if
+    // the append came first.
+    outgoing_ = {ProtocolMessage{kAttestationRound, own_auth_key_, std::nullopt, std::move(*data),
+                                 std::nullopt}};
     // The founder's own attestation is entered directly, since process_attestations reads messages
     // from the other founders only. Without it the list would be one short of the live set.
     attestations_.push_back(ThresholdAttestation{own_auth_key_, std::move(signature)});
-    outgoing_ = {ProtocolMessage{kAttestationRound, own_auth_key_, std::nullopt, std::move(*data),
-                                 std::nullopt}};
     state_ = FoundingState::Ready;
     return {};
 }
@@ -142,6 +149,12 @@
     auto message = prepared_->certificate.attestation_signing_message();
     if (!message) return fail(std::move(message.error()));
 
+    // The batch is collected beside attestations_, which takes it over as a whole at the end. A
+    // batch refused at any point leaves the member with the own entry alone.
+    std::vector<ThresholdAttestation> collected;
+    collected.reserve(attestations_.size() + messages.size());
+    collected.assign(attestations_.begin(), attestations_.end());
+
     for (const auto& m : messages) {
         auto attestation = read_attestation_message(m.data);
         if (!attestation) return fail(std::move(attestation.error()));
@@ -169,22 +182,24 @@
             return attestation_violation(SecurityViolation::Authentication,
                                          "founding peer attestation signature does not verify");
         }
-        attestations_.push_back(ThresholdAttestation{m.sender, std::move(attestation->signature)});
+        collected.push_back(ThresholdAttestation{m.sender, std::move(attestation->signature)});
     }
 
     // The comparison below goes position by position and needs both sides ascending. The own entry
-    // was appended first, whatever its key, so the list is not in order yet.
-    std::sort(attestations_.begin(), attestations_.end(),
+    // comes first, whatever its key, so the list is not in order yet.
+    std::sort(collected.begin(), collected.end(),
               [](const auto& a, const auto& b) { return a.attester_id < b.attester_id; });
     const auto& live = config_.founding_live_set();
     // With both ends given, std::equal compares the lengths too: against A, B, C the list A, B
     // fails on length and A, B, B fails at the third place.
     if (!std::equal(
-            attestations_.begin(), attestations_.end(), live.begin(), live.end(),
+            collected.begin(), collected.end(), live.begin(), live.end(),
             [](const ThresholdAttestation& a, const AuthKey& k) { return a.attester_id == k; })) {
         return attestation_violation(SecurityViolation::InsufficientAttestations,
                                      "founding attestation set is not exactly the live set");
     }
+    // Nothing can be refused from here on, so the full set and the state change together.
+    attestations_ = std::move(collected);
     state_ = FoundingState::Complete;
     outgoing_.clear();
     return {};
